When charts do not fit, or no charts are found, the message treats the place as a drive even if it is a folder that lies under no drive letter. The user then reads "/srv/charts: for the charts." or a sentence ending in "/media/cd:", with a stray colon that makes the folder look mistyped. Such a folder should be named as a plain folder in both messages and in both languages, so that it can be read and copied as it stands. Messages about a place with a drive letter must stay exactly as they are.

Two messages name a place through DriveOfText: NoRoomMessage, for the destination, and the NoCharts case of RefusalMessage, for the source. DriveOfText has two kinds of answer. It gives a bare capital letter when the directory text is in drive form or when its normalised path maps to a drive, and otherwise it gives the directory text without its trailing separator. Both messages assume the first kind. The NoCharts case appends ":" unconditionally, and NoRoomMessage goes straight on with the lpDirCopyForCharts text, which begins with a colon in both languages (": til kartene." and ": for the charts.").

The second kind of answer occurs whenever a folder lies under no drive root. Suppose C has the root "/srv/nav" and no drive holds "/srv/charts". With the destination "/srv/charts/", DriveOfText finds no drive form in the text, and os::windowsPath keeps the Linux form because no root holds the path, so the answer is "/srv/charts". The first line of the English no-room message is now "There is not enough free space on /srv/charts: for the charts." With the new lines it becomes "There is not enough free space on /srv/charts for the charts." For a source "/media/cd" outside every drive root, the no-charts message ends in "/media/cd:" today and will end in "/media/cd".

The cause is that the colon belongs to the drive name, but it is written by code that no longer knows whether it has a drive. I could test the length of the string that DriveOfText returns and add a colon when it is one character long. That is a guess, though: a relative folder text such as "K" under no drive root also comes back as one character, and the message would name a drive K that has nothing to do with it. The decision has to be made where the letter is found.

So I put the letter search into a file-local function, DriveLetterOf, which returns an empty string when there is no letter. It keeps the two present steps in their order: the text's own letter first, then the letter of the mapped path. DriveOfText then returns that letter, or the text without its separator when the letter is empty. Its results are the same as before for every input, which matters because the header declares it and documents exactly this answer.

A second local function, PlaceOfText, gives the name that a message uses: the letter with its colon, or the folder without one. The NoCharts case can then append PlaceOfText(result.Path) and nothing more. I prefer this to a condition in each message, because the rule about who writes the colon then stands in one place.

The no-room message needs one step more, since its colon sits inside the language text. I cannot take it out of the table here, and changing that table would touch a text that belongs to another unit. Instead, WithoutLeadingColon drops one leading ":" from the text if there is one. For a drive, "C:" followed by " for the charts." joins to the same bytes as "C" followed by ": for the charts.", so no separate branch is needed for drives and folders. If the table text ever loses its colon, the function returns it unchanged and the sentence still reads correctly.

Drive messages therefore stay byte for byte the same. For "C:\KV71" the place is "C:" and the first line of the no-room message still contains "C: for the charts." The lower-case text "c:\KV71" still gives a capital C. A drive-form text whose letter has no root, say "Q:\KV71", is still named "Q:", because its letter is taken from the text before any mapping. The byte counts and their labels are not involved. The chart copy form shows both messages as warnings and passes the same arguments as before, so it needs no change.

There are a few edge cases on the folder side. A folder text of only "/" under no drive root is kept by RemoveBackslash, so the message names "/" where it used to name "/:". os::windowsPath can also give an empty text for a name that Windows-1252 cannot hold. That is not in drive form, so the directory text itself is used, as it is now, only without the colon. A relative text under no drive root is shown as written; I do not make it absolute, since DriveOfText does not do so either.

A test should pin the folder form of both messages in both languages, using a drive table in which C does not have the root "/", because with the default table every Linux path lies under C. It should also pin the one-letter folder "K" under no drive root, which must appear without a colon, and a folder that does lie under a drive root, which must still appear as the letter and a colon. The checks on "C:\KV71" should hold unchanged. The comments on DriveOfText, on the NoCharts case and at the top need to describe the new division between a drive and a folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart copy's user messages from a copy kind, a TChartCopyResult and a language. Each
  * text is put together from LanguageText entries in that language plus the path, error number or
- * byte counts held in the result.
+ * byte counts held in the result. The no-room and no-charts messages name a place by its drive
+ * ("C:"), or by its folder when it lies under no drive letter.
  */
 #include "chartcopy/ChartCopyTexts.h"
 
@@ -15,6 +16,34 @@
 #include "os/drives.h"
 
 #include <cstring>
+
+namespace {
+
+// The letter of the drive a directory text lies on, "" when it lies on none. A text in drive form
+// gives its own first letter uppercased ("c:\KV71" gives "C"). Otherwise the path is normalised and
+// turned into Windows form, and its first character is used if that is in drive form.
+std::string DriveLetterOf(const std::string& directory) {
+    if (IsDriveForm(directory)) return std::string(1, os::upperAscii(directory[0]));
+    const std::string text = os::windowsPath(NormalLocalPath(directory));
+    if (IsDriveForm(text)) return text.substr(0, 1);
+    return "";
+}
+
+// The place a directory text names, as it stands in a sentence: the drive with its colon ("C:"),
+// or the folder without its trailing separator and without a colon ("/srv/charts").
+std::string PlaceOfText(const std::string& directory) {
+    const std::string letter = DriveLetterOf(directory);
+    if (!letter.empty()) return letter + ":";
+    return RemoveBackslash(directory);
+}
+
+// The text without one leading colon, for a text that follows a place from PlaceOfText.
+std::string WithoutLeadingColon(const std::string& text) {
+    if (!text.empty() && text.front() == ':') return text.substr(1);
+    return text;
+}
+
+} // namespace
 
 // Any kind not listed, kFirstChartCd included, gets the first-CD question, just as the copier
 // replaces the tree for any unlisted kind.
@@ -31,21 +60,19 @@
     }
 }
 
-// For a text in drive form, the answer is its first letter uppercased ("c:\KV71" gives "C").
-// Otherwise the path is normalised and turned into Windows form, and its first character is used
-// if that is in drive form. Failing both, the answer is the directory text itself without its
-// trailing backslash.
+// The bare drive letter, without a colon. For a directory on no drive, the answer is the directory
+// text itself without its trailing backslash.
 std::string DriveOfText(const std::string& directory) {
-    if (IsDriveForm(directory)) return std::string(1, os::upperAscii(directory[0]));
-    const std::string text = os::windowsPath(NormalLocalPath(directory));
-    if (IsDriveForm(text)) return text.substr(0, 1);
-    return RemoveBackslash(directory);
+    const std::string letter = DriveLetterOf(directory);
+    return letter.empty() ? RemoveBackslash(directory) : letter;
 }
 
 std::string NoRoomMessage(const TChartCopyResult& result, const std::string& destination,
                           int language) {
-    return LanguageText(lpDirCopyNoRoom, language) + DriveOfText(destination) +
-           LanguageText(lpDirCopyForCharts, language) + "\r" +
+    // lpDirCopyForCharts starts with the colon of a drive name. PlaceOfText gives a drive its colon
+    // and a folder none, so the text's own colon is left out.
+    return LanguageText(lpDirCopyNoRoom, language) + PlaceOfText(destination) +
+           WithoutLeadingColon(LanguageText(lpDirCopyForCharts, language)) + "\r" +
            LanguageText(lpDirCopySpaceAvailable, language) +
            std::to_string(result.Available + 1000000) + LanguageText(lpDirCopyBytes, language) +
            "\r" + LanguageText(lpDirCopySpaceRequired, language) + std::to_string(result.Bytes) +
@@ -75,8 +102,9 @@
     case TCopyRefusal::NavigatorRunning:
         return kStopNavigatorMessage;
     case TCopyRefusal::NoCharts:
-        // Only the drive of the missing or empty source is named, followed by a colon.
-        return LanguageText(lpDirCopyNoCharts, language) + DriveOfText(result.Path) + ":";
+        // Only the drive of the missing or empty source is named, followed by a colon. A source on
+        // no drive is named by its folder, without a colon.
+        return LanguageText(lpDirCopyNoCharts, language) + PlaceOfText(result.Path);
     case TCopyRefusal::None:
         break;
     }
